Tables cannot usefully grow beyond twenty columns. Every column keeps at least 5 percent, so once twenty share the width, a new default column arrives at 0 percent and cannot be widened sensibly afterwards. Let a table hold up to a hundred usable columns: past twenty, the smallest width should drop to an equal whole-percent share, for both adding and resizing. When a column is removed from such a table, any column below the minimum for the remaining count should be brought back up to it. Tables of up to twenty columns must behave as they do today.

The limit comes from one constant. MinColumnWidth is 5, and all the code that moves width between columns treats it as the floor, whatever the number of columns. Widths are whole percentages of one table, so twenty columns at 5 percent already use the full 100. From the twenty-first column on, the floor asks for more than the table has.

AddColumn shows this first. A column that arrives with width 0 asks for 10 points, and SpreadWidth collects them from the existing columns. Each of those gives at most FWidth minus MinColumnWidth. If twenty columns stand at 5, every one gives 0, SpreadWidth returns 0, and the new column is stored with a width of 0. The total is still 100, but the column takes up no width.

A column that carries its own width fares no better. It goes through std::clamp with MinColumnWidth as the lower bound and 100 - MinColumnWidth * n as the upper bound. With n equal to 20 the upper bound is 0, which is below the lower bound of 5, and std::clamp has undefined behaviour when its bounds are reversed. Whatever it happens to return, SpreadWidth still finds nothing to take.

SetWidth cannot repair the result. For a column in a table of 21 its bounds are 5 and 100 - 5 * 20, which is 0, so they are reversed again. The branch for a column that is not yet in the table has the same trouble as soon as the table holds 20 columns. The user is therefore left with a column of zero width and no dependable way to widen it.

I want the floor to depend on the number of columns. LeastColumnWidth returns MinColumnWidth as long as Count times 5 fits into 100, which covers every table of up to twenty columns. Beyond that it returns 100 / Count in integer division: 4 for 21 to 25 columns, 3 for 26 to 33, 2 for 34 to 50 and 1 for 51 to 100. Because the division rounds down, Count columns at the floor never need more than 100 points in that range.

The upper bound follows from the floor. MostColumnWidth is 100 less the floor of the other columns, and ClampColumnWidth puts both bounds together so that SetWidth and AddColumn cannot disagree. Past a hundred columns even 1 percent each no longer fits. There I keep the floor at 1 and raise the upper bound to at least the floor, so std::clamp always gets ordered bounds. A hundred is the natural end of this feature while widths are whole percentages.

I considered simply lowering MinColumnWidth to 1. It would be one changed number, but it would alter every small table: a column in a table of four could then be set to 97 instead of 85, and the others would shrink to slivers. Refusing the twenty-first column with an EKxError is the other obvious choice, but it turns a call that succeeds today into a failure and gives the user nothing. Storing finer units than whole percentages would touch the saved record, which is far more than this needs.

SpreadWidth has to use the same floor as its callers, or the points would not match the bounds. Its signature can stay as it is. SetWidth passes the column itself, which is already counted by ColCount. AddColumn passes nullptr before the new column is pushed, so in that case the count that matters is one higher. I take nullptr as that signal and say so in a comment, since it adds a meaning to the argument.

Take twenty columns at 5 and a default column added. Under the present lines the request is 10, nothing moves, and the new column gets 0. With the new floor of 4, the first ten columns give 1 point each and the new column gets its 10. The table then holds ten columns at 4, ten at 5 and one at 10, which adds up to 100.

Now take a table of 21 where twenty columns are at 5 and the last is at 0, as an existing label can hold. SetWidth(15) on the last column currently calls std::clamp with 5 and 0. With the new bounds of 4 and 20 the width becomes 15, d is -15, and fifteen columns give 1 point each. That leaves fifteen columns at 4, five at 5 and the last at 15, again 100 in total.

Removal needs a matching step. RemoveColumn gives the whole width of the removed column to the first remaining one. Going from 21 columns to 20 raises the floor from 4 to 5, so columns squeezed to 4 would stay below the normal minimum although there is room again. After the first column has received the width, I therefore lift each column that is below the floor, taking the missing points through SpreadWidth from those above it.

In the example, removing the column of 10 leaves the first column at 14 and nine others at 4. Each of the nine takes 1 point from the first, and all twenty end at 5, exactly where they started. The lifting runs only if the table had more than twenty columns before the removal. For smaller tables the first column still receives everything and no other width changes, even if a loaded record contains a column narrower than 5. The designer's table dialog calls RemoveColumn directly, so it gets this without any change of its own.

Undo needs nothing new. RemoveColumn, AddColumn and SetWidth all call RecordUndo before any width is touched, and the lifting happens after that call and before UpdateAll, so one step covers the whole change. The saved record is probably unaffected too, because a width remains a plain integer percentage. The comment in the header that promises at least 5 percent still holds up to twenty columns and should get a word about larger tables when that file is next touched.

Tests should build a table of twenty default columns, check that each is at 5, add one more and expect widths of 4, 5 and 10 as above with a total of 100. Removing that column should give twenty times 5 again. A loop up to a hundred columns should check after each step that no width is below the floor for that count and that the total stays at 100. SetWidth on a table of 21 should be checked at both ends, 4 and 20. A table of four with its range of 5 to 85 pins down that small tables have not moved.

@@ -3,7 +3,8 @@
  * data field, and a number of rows that fit the element's box. Each TKXColumn setter goes through
  * Assign, which records undo on the owning TKXTable, stores the value and then, through Effect,
  * asks the table to rebuild its cached geometry and repaint. Column widths are integer
- * percentages, normally adding up to 100 with each column at least MinColumnWidth; SetWidth,
+ * percentages, normally adding up to 100 with each column at least MinColumnWidth, or an equal
+ * whole-percent share in a table of more than 20 columns (LeastColumnWidth); SetWidth,
  * AddColumn and RemoveColumn move points between columns through SpreadWidth. Column positions,
  * header and footer heights and the row count are cached and rebuilt by UpdateAll after box
  * changes, column changes and loading. SaveToStream and LoadFromStream write and read the record
@@ -28,9 +29,35 @@
 
 namespace {
 
-// Smallest width percentage a column keeps when points move between columns; with n columns, one
-// column can hold at most 100 - 5 * (n - 1).
+// Smallest width percentage a column keeps when points move between columns, as long as the table
+// has room for it: 20 columns at 5 fill the 100. Larger tables go by LeastColumnWidth.
 constexpr int32_t MinColumnWidth = 5;
+
+// Smallest width percentage a column keeps in a table of Count columns: MinColumnWidth up to 20
+// columns, beyond that an equal share of 100 rounded down, so that Count columns at the minimum
+// always fit. Examples: 4 for 21 to 25 columns, 3 for 26 to 33, 1 for 51 to 100.
+constexpr int32_t LeastColumnWidth(int32_t Count)
+{
+    if (Count * MinColumnWidth <= 100)
+        return MinColumnWidth;
+    // Whole percentages cannot serve more than 100 columns; the minimum stays at 1 there.
+    return std::max(1, 100 / Count);
+}
+
+// Largest width percentage one of Count columns can hold while the others keep the minimum:
+// 85 for 4 columns, 20 for 21. Never below the minimum itself, so that the two always form a
+// valid range.
+constexpr int32_t MostColumnWidth(int32_t Count)
+{
+    const int32_t least = LeastColumnWidth(Count);
+    return std::max(least, 100 - least * (Count - 1));
+}
+
+// A requested width brought into the range a column has in a table of Count columns.
+int32_t ClampColumnWidth(int32_t Value, int32_t Count)
+{
+    return std::clamp(Value, LeastColumnWidth(Count), MostColumnWidth(Count));
+}
 
 // Wide reads UTF-16 text; otherwise a single-byte string is read and widened by AnsiToWide.
 QString ReadText(TKXStreamReader &Stream, bool Wide)
@@ -269,8 +296,8 @@
             width = 100;
         else {
             // Leaves room for the other columns at the minimum: with 4 columns the range is 5 to
-            // 85.
-            width = std::clamp(Value, MinColumnWidth, 100 - MinColumnWidth * (n - 1));
+            // 85, with 21 columns it is 4 to 20.
+            width = ClampColumnWidth(Value, n);
             // d > 0 means this column shrinks and the others take d points; d <= 0 means it grows
             // and the others must give |d|.
             const int32_t d = FWidth - width;
@@ -282,7 +309,8 @@
             width += d <= 0 ? -(std::abs(d) - moved) : std::abs(d) - moved;
         }
     } else
-        width = n == 0 ? Value : std::clamp(Value, MinColumnWidth, 100 - MinColumnWidth * n);
+        // Not in the table yet: the range is the one it will have as the column after the n others.
+        width = n == 0 ? Value : ClampColumnWidth(Value, n + 1);
     FWidth = width;
     // A width change moves every later column, so positions, header and footer are rebuilt.
     Effect(efPositions | efHeader | efFooter, true);
@@ -374,20 +402,23 @@
     // With no other columns or a non-positive amount, nothing moves.
     if (others.empty() || Amount <= 0)
         return 0;
+    // The minimum depends on the number of columns. Without Col the points are for a column that
+    // is about to join the table, so that column counts as well.
+    const int32_t least = LeastColumnWidth(Col ? ColCount() : ColCount() + 1);
     if (!Shrink) {
         // Every column can take points: the first wider than the minimum, else the first.
         auto it = std::find_if(others.begin(), others.end(),
-                               [](const TKXColumn *c) { return c->FWidth > MinColumnWidth; });
+                               [least](const TKXColumn *c) { return c->FWidth > least; });
         (it != others.end() ? *it : others.front())->FWidth += Amount;
         // Growth always lands whole on a single column.
         return Amount;
     }
     // Shrinking takes from columns in order, each down to no less than the minimum. A column
-    // already at or below it gives nothing. Example: Amount 12 and others at 8 and 20: the first
-    // gives 3, the second gives 9, and 12 is returned.
+    // already at or below it gives nothing. Example with a minimum of 5: Amount 12 and others at
+    // 8 and 20: the first gives 3, the second gives 9, and 12 is returned.
     int32_t moved = 0;
     for (TKXColumn *c : others) {
-        const int32_t give = std::min(Amount - moved, std::max(0, c->FWidth - MinColumnWidth));
+        const int32_t give = std::min(Amount - moved, std::max(0, c->FWidth - least));
         c->FWidth -= give;
         moved += give;
         if (moved == Amount)
@@ -415,10 +446,13 @@
     if (FColumns.empty())
         Col->FWidth = 100;
     else {
-        const int32_t n = ColCount();
-        // Width 0 means "use 10"; any other width is clamped so the n existing columns can still
-        // keep the minimum each, for example 5 to 85 when n is 3.
-        const int32_t wanted = Col->FWidth == 0 ? 10 : std::clamp(Col->FWidth, MinColumnWidth, 100 - MinColumnWidth * n);
+        // The number of columns once the new one is in; it decides the minimum width.
+        const int32_t count = ColCount() + 1;
+        // Width 0 means "use 10"; any other width is clamped so the existing columns can still
+        // keep the minimum each, for example 5 to 85 for the 4th column and 4 to 20 for the 21st.
+        const int32_t wanted = Col->FWidth == 0 ? 10 : ClampColumnWidth(Col->FWidth, count);
+        // Past 20 columns the lower minimum frees the points: with 20 columns at 5 and a request
+        // for 10, the first ten go down to 4.
         // The new column gets only what the others gave up, so the total stays the same. Example:
         // one column at 100 and a request for 10 leaves 90 and 10.
         Col->FWidth = SpreadWidth(nullptr, wanted, true);
@@ -431,7 +465,8 @@
 }
 
 // The removed column's width goes to the first remaining column, keeping the total; removing the
-// last column leaves an empty table.
+// last column leaves an empty table. In a table that had more than 20 columns, the columns below
+// the minimum for the remaining number are then brought up to it.
 void TKXTable::RemoveColumn(int ColIndex)
 {
     CheckIndex(ColIndex);
@@ -440,6 +475,19 @@
     FColumns.erase(FColumns.begin() + ColIndex);
     if (!FColumns.empty())
         FColumns.front()->FWidth += width;
+    // Fewer columns can mean a higher minimum. Example: from 21 columns to 20 it rises from 4 to
+    // 5, and the columns squeezed to 4 get their point back from the wider ones. Tables that had
+    // at most 20 columns always had the full minimum and are left alone.
+    if (LeastColumnWidth(ColCount() + 1) < MinColumnWidth) {
+        const int32_t least = LeastColumnWidth(ColCount());
+        for (const auto &c : FColumns) {
+            if (c->FWidth >= least)
+                continue;
+            // Only what the others gave up is added, so the total stays the same.
+            const int32_t moved = SpreadWidth(c.get(), least - c->FWidth, true);
+            c->FWidth += moved;
+        }
+    }
     UpdateAll();
     Notify(QString());
 }
